When korva-sql runs several `-e` statements and one fails, the output is only the engine's message. A line number is added only for statements that came from a script, so the user has to guess which `-e` statement stopped the run and which ones had already run. When more than one statement was given and the failing one has no known line, the error output should also tell which statement it was, by its position, the total and its leading keyword. A lone statement, and errors that already name a script line, should read as they do today.

In `runStatements`, the handler for `engine::Error` flushes the results, writes `error.what()` and then adds a location only if `statement.line > 0`. The header documents `Statement::line` as 0 for `-e` statements, so that condition is never true for them. The run returns 1 at the first failure, and all the user gets is the engine's message, with nothing that ties it to one of the statements on the command line.

Take a call with three `-e` statements: an INSERT, a DELETE on a misspelled table, and a SELECT. Under the present lines, the failing DELETE produces the engine's message and nothing more. If the INSERT and the DELETE both name that table, the message fits either of them. With the change, a second line reads `korva-sql: in statement 2 of 3 (DELETE)`. That also tells the user that statement 1 got through and statement 3 was not run, which matters before repeating a call that changes data.

The information is already at hand: the whole vector is passed to `runStatements`, and only the loop hides the position, because it iterates by reference. I switch the loop to an index and move the choice of wording into a helper, `failedStatementPlace`, which takes the vector and the index. A known line still comes first, because in a long script a line number is much easier to follow than an ordinal. The ordinal is the fallback when the line is 0. Storing a position in `Statement` would be the alternative, but that struct lives in the header and whoever builds it would have to fill the field in, while the index cannot disagree with the order of the run.

I also considered showing the beginning of the statement's text, which would be the most direct hint. I decide against it, because a SET ROLE statement carries its password in the text, and error output often ends up in logs. The leading keyword is enough to confirm the count, and `leadingKeyword` already supplies it for choosing how a statement is run. For a SET ROLE statement it should give just the first word, SET. If the statement yields no keyword, the helper leaves the parentheses out instead of printing an empty pair.

A single statement without a line needs separate treatment. "In statement 1 of 1" tells the user nothing, so the helper returns an empty string when the vector holds fewer than two statements, and the caller then writes no second line. The output of a single failing `-e` therefore stays the engine's message alone. The script case keeps its exact wording: a statement starting at line 7 still gives `korva-sql: in the statement starting at line 7`, since the helper returns that phrase without the prefix and the handler puts `korva-sql: ` in front.

There is a second source of line 0. `scriptStatements` creates each statement with line 0 and looks for its first line in the script, so a statement whose first line is not found keeps the 0. Such a statement now gets its position too, provided the script holds more than one. That is the better result, but it makes the comment there incomplete, since it says only that no line is named, so I update it. The summary at the top of the file also gains a clause on what follows the engine's message.

Translate mode goes through the same `runOne` call inside the same `try`, so a statement that cannot be translated is located in the same way. The handler still catches only `engine::Error`, still flushes `out` first and still returns 1, so the exit status and the order of the two streams are unaffected. Anyone comparing the complete error text of a failing call with several `-e` statements will notice the extra line, and that line is the purpose of the change.

Tests should pin down the second of three statements without lines failing, with the exact second line and status 1. A lone failing statement should produce no line beginning with `korva-sql:`, and a statement with a positive line should keep today's wording even among several. One more case should let a SET ROLE statement fail among several and check that its password does not appear in the line we add.

@@ -5,7 +5,8 @@
  * opens them. scriptStatements splits a script and records each statement's starting line for
  * error messages. runStatements binds the parameters once and makes one printer, then picks query,
  * execute or translate for each statement from its leading keyword; the first engine error stops
- * the run with status 1.
+ * the run with status 1. Its message is followed by the place of the statement at fault: the line
+ * it starts on in a script, else its position when there are several statements.
  */
 #include "runner.h"
 
@@ -99,6 +100,27 @@
     }
 }
 
+// Where the failed statement stands in the input: its line in the script when that is known, else
+// its position among the statements. Empty for a lone statement without a line, which needs no
+// telling apart.
+std::string failedStatementPlace(const std::vector<Statement>& statements, size_t index) {
+    const Statement& statement = statements[index];
+    if (statement.line > 0) {
+        return "in the statement starting at line " + std::to_string(statement.line);
+    }
+    if (statements.size() < 2) {
+        return "";
+    }
+    std::string place =
+        "in statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+    // The keyword alone, not the text: a SET ROLE statement holds a password.
+    const std::string keyword = leadingKeyword(statement.text);
+    if (!keyword.empty()) {
+        place += " (" + keyword + ")";
+    }
+    return place;
+}
+
 // What the library does after logging in by itself: enable the application role, then the
 // session's national language settings.
 void setUpSession(data::DriverConnection& connection, const std::string& rolePassword) {
@@ -152,8 +174,8 @@
     std::vector<Statement> statements;
     size_t searchFrom = 0;
     for (auto& text : engine::splitScript(script)) {
-        // The line stays 0 when the first line cannot be found, and runStatements then names no
-        // line for its errors.
+        // The line stays 0 when the first line cannot be found; for an error, runStatements then
+        // gives the statement's position in the script instead, if the script has several.
         Statement statement{text, 0};
         // The splitter may trim a statement: look for its first line in the script.
         const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
@@ -278,16 +300,17 @@
     // One printer serves the whole run, so the table layout can space results apart.
     const engine::Params params = bindParams(options);
     auto printer = makePrinter(options.format, out);
-    for (const auto& statement : statements) {
+    for (size_t index = 0; index < statements.size(); ++index) {
         try {
-            runOne(connection, statement, params, options, *printer, out);
+            runOne(connection, statements[index], params, options, *printer, out);
         } catch (const engine::Error& error) {
             // Flushing first keeps the results already printed ahead of the error when both
             // streams go to one terminal.
             out.flush();
             err << error.what() << "\n";
-            if (statement.line > 0) {
-                err << "korva-sql: in the statement starting at line " << statement.line << "\n";
+            const std::string place = failedStatementPlace(statements, index);
+            if (!place.empty()) {
+                err << "korva-sql: " << place << "\n";
             }
             // Statements after the failing one are not run; exceptions other than engine::Error
             // are not caught here.
